The fan table test for entries whose index names another fan than their record can pass for the wrong reason. The entry it builds never gets a side, so it may be turned away for that alone. The test should use entries that are complete except for the mismatch, in both directions, and show that they add no area to the real fan's side. Otherwise a broken index check could go unnoticed.

The mismatch case in MismatchedEntriesAndBadCurvesAreSkipped appends face 1 by hand, with the record data.fans[0] and the index 1, and never writes to the doubles it gets back. Append zero-fills those doubles, so values[3], where AttachFan stores the side, stays 0.0. The fan table accepts a face on side 1 or 2, so the builder probably rejects this entry for its side whether or not it compares the index with the record. The case is meant to check the mismatch, but it does not isolate it.

The direction of the mismatch is weak too. If the builder trusted the index, face 1 would join fan 1, which probably has no curve in this fixture. Its flow would then be 0.0 even though the entry had been accepted, so only the scale check could notice. An entry that pairs the record data.fans[1] with the index 0 is the more telling one, because trusting its index would put the face on the fan that has a curve. I want both directions, each on side 1, so that following either the record alone or the index alone brings a stray face into fan 0.

Writing values[3] by hand in the test would be the smallest repair, but it would repeat the entry layout that AttachFan already knows, and the one entry built by hand is the one that lacks its side. I prefer a helper that takes the record and the index separately and fills in the direction and the side, with AttachFan calling it for the matching case. AttachFan keeps its signature and writes the same entry as before, so its existing calls need no change.

The real fan also needs a sharper check than a positive flow. Flux per unit area is the curve's flow times the density over the side's area. With face 0 alone on side 1, the flux at a rise of 0.0, multiplied by FaceArea() and divided by kWaterDensity, gives kFreeFlow. If one stray face joined that side, the area would double and the same expression would give half of kFreeFlow. The present EXPECT_GT accepts both values, while the new comparison accepts just the first. I keep the EXPECT_GT as well, since it still states the basic expectation.

For the skipped faces 1 and 2, the test should pin down a flow of 0.0 and a scale of 0.0, with the face id in the failure message. The scale matters because it is 0 for a face without a fan, whereas a zero flow can also come from a fan that has no curve. The bad-curve checks further down read face 0, whose entry stays as it is, so they keep their meaning. Nothing in the solver has to change, provided the builder does compare record and index, as the test already claims.

@@ -45,8 +45,13 @@
     FaceConditions::TearDown();
   }
   static void AttachFan(int32_t fid, int16_t fan, double side) {
+    AttachRecord(fid, g_pProjectData->fans[fan], fan, side);
+  }
+  // An entry of the record under any index, complete otherwise: the
+  // direction +x and the side.
+  static void AttachRecord(int32_t fid, CFan& record, int16_t index, double side) {
     double* values = nullptr;
-    ASSERT_TRUE(g_pProjectData->faceConditions.Append(fid, &g_pProjectData->fans[fan], fan, 4, &values));
+    ASSERT_TRUE(g_pProjectData->faceConditions.Append(fid, &record, index, 4, &values));
     values[0] = 1.0;
     values[3] = side;
   }
@@ -112,12 +117,19 @@
   ProjectData& data = *g_pProjectData;
   data.faceConditions.Clear();
   AttachFan(0, 0, 1.0);
-  double* values = nullptr;
-  ASSERT_TRUE(data.faceConditions.Append(1, &data.fans[0], 1, 4, &values));  // claims to be fan 1
+  // Both have a valid side, so that only the mismatch keeps them out: the
+  // first would join fan 0 by its record, the second by its index.
+  AttachRecord(1, data.fans[0], 1, 1.0);
+  AttachRecord(2, data.fans[1], 0, 1.0);
   ASSERT_EQ(build_fan_table(), 1);
-  EXPECT_GT(fan_table_flow_at_dp(face(0), 0.0), 0.0);
-  EXPECT_EQ(fan_table_flow_at_dp(face(1), 0.0), 0.0);
-  EXPECT_EQ(fan_table_scale(face(1)), 0.0);
+  // Face 0 is alone on its side: a face joining it would lower the flux.
+  const double q = fan_table_flow_at_dp(face(0), 0.0);
+  EXPECT_GT(q, 0.0);
+  EXPECT_NEAR(q * FaceArea() / kWaterDensity, kFreeFlow, 1e-12 * kFreeFlow);
+  for (int32_t fid : {1, 2}) {
+    EXPECT_EQ(fan_table_flow_at_dp(face(fid), 0.0), 0.0) << fid;
+    EXPECT_EQ(fan_table_scale(face(fid)), 0.0) << fid;
+  }
   data.fans[0].curveIndex = 4;
   ASSERT_EQ(build_fan_table(), 1);
   EXPECT_EQ(fan_table_flow_at_dp(face(0), 0.0), 0.0);
